When the program under test exits or crashes before it maps its window, the `ProgramRun` constructor still waits the full 10 s and then reports only that no window was mapped. Its other two start failures, not painted and not at rest, do not mention the program's end either. Someone reading a failed run cannot tell a crash from a hang.

A program that ends before mapping a window should fail the start promptly. When the program has ended, these three failures should say so and give the exit code or signal, along with its output. For a program that still runs, the messages should keep their wording.

The constructor makes one call to `waitForWindow` with the process id and `kStartTimeout`, which is 10 s. That call waits for a window of the process and is told nothing about whether the process still exists. If the program dies on a bad argument or a missing library, no window can ever come, yet the constructor sits out the whole timeout. The exception then says "the program mapped no window within 10 s", which is true but hides the cause.

The two later failures have the same gap. If `m_startFrames` is empty, or the ping or the final check for stillness fails, the text speaks only of the window. A crash just after mapping therefore looks like a program that is slow to paint or never settles. The program's output is attached, but a process killed by a signal often writes nothing, so the output alone does not settle the question.

What I need already exists in the harness. `ChildProcess::waitForExit` gives the wait status once the process has ended, and `describeWaitStatus` turns it into "exit code N" or "killed by signal N (...)". `Program::process()` leads to the child. Two local helpers in the unnamed namespace are therefore enough, and the class keeps its interface. I include `child_process.h` directly because the file now uses its declarations by name.

For the first wait I split the 10 s into slices of 100 ms and ask after each empty slice whether the process has ended. Repeating `waitForWindow` is safe by its contract: it looks for a window mapped since the connection began, not since the call began, so a window that appears between two slices is found by the next one. The `accept` callback is no alternative, because it judges windows, and a program that dies early offers none. A longer slice would only delay the report, and a shorter one would gain little.

The check between slices uses a timeout of zero. A real wait there would delay noticing a freshly mapped window, and `m_startFrames` is meant to hold the pictures from the mapping onwards, so early frames could be lost. When a failure is being reported, a delay does no harm. There I allow 200 ms, because a crashing program can lose its X connection slightly before the process can be reaped, and an immediate look could wrongly conclude that it still runs.

Take a program that exits with code 1 right after it starts. Under the present lines the constructor throws after 10 s with "the program mapped no window within 10 s; its output:". Under the new lines the first slice ends without a window, `waitForExit` yields a status, and the exception reads "the program ended before its start was complete (exit code 1); its output:", followed by the same output. The wait is then roughly one slice. Now take a program that hangs without a window. The slices go on until the 10 s deadline has passed, the last one may overrun it by up to 100 ms, and after the 200 ms grace the text is the one used today.

The helper that builds the exception takes the existing description of the problem and uses it only if the process still runs. This keeps the three texts word for word for a live program, and it avoids claiming "within 10 s" when the program ended much sooner. The exception type stays `std::runtime_error`. The later waits keep their timeouts, so a crash after mapping gets a better text but not necessarily a faster one. I also leave alone any exception that the connection itself throws when a window has vanished, since that probably already names its own cause.

A test should pin down a program that exits at once: the constructor throws well before 10 s, and the text contains the exit code and the output. A second case, with a program that stays alive but maps nothing, should still get the familiar text after the full timeout. I should also check that `waitForExit` gives the same status when asked again after the process has been reaped, because the slicing loop asks first and the failure helper asks once more. Its stored status suggests that it does.

@@ -7,9 +7,11 @@
  */
 #include "program_run.h"
 
+#include "child_process.h"
 #include "window_oracle.h"
 #include "xdotool.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,37 @@
 constexpr auto kReactionTimeout = 5s;
 // How long an area must stay unchanged to count as repainted and at rest.
 constexpr auto kQuiet = 200ms;
+// How long to wait for the window between two looks at whether the program still runs.
+constexpr auto kExitCheckInterval = 100ms;
+// How long a failed start waits for the program's end: a crashing program can lose its windows a
+// moment before the process is gone.
+constexpr auto kExitGrace = 200ms;
+
+// The program's window once it is mapped; kNoWindow if the program has ended, or kStartTimeout has
+// passed, without one.
+e2e::WindowId waitForMappedWindow(e2e::XConnection& connection, e2e::Program& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        const e2e::WindowId window = connection.waitForWindow(program.pid(), kExitCheckInterval);
+        if (window != e2e::kNoWindow)
+            return window;
+        // Only a look, no wait: a window mapped meanwhile must be noticed without delay.
+        if (program.process().waitForExit(0ms) || std::chrono::steady_clock::now() >= deadline)
+            return e2e::kNoWindow;
+    }
+}
+
+// The exception for a failed start: how the program ended if it has, problem if it still runs, and
+// its output in both cases.
+std::runtime_error startFailure(const std::string& problem, e2e::Program& program)
+{
+    const std::optional<int> status = program.process().waitForExit(kExitGrace);
+    const std::string cause = status
+        ? "the program ended before its start was complete (" + e2e::describeWaitStatus(*status) + ")"
+        : problem;
+    return std::runtime_error(cause + "; its output:\n" + program.output());
+}
 
 }
 
@@ -32,21 +65,20 @@
     , m_connection(m_display.name())
     , m_program(m_display.name(), m_connection, prepare(locale, arguments, desktop))
 {
-    m_window = m_connection.waitForWindow(m_program.pid(), kStartTimeout);
+    m_window = waitForMappedWindow(m_connection, m_program);
     if (m_window == e2e::kNoWindow)
-        throw std::runtime_error("the program mapped no window within 10 s; its output:\n" + m_program.output());
+        throw startFailure("the program mapped no window within 10 s", m_program);
     m_geometry = m_connection.geometry(m_window);
     const e2e::Rect client{0, 0, m_geometry.width, m_geometry.height};
     for (e2e::XConnection::Frame& frame : m_connection.recordUntilStill(m_window, client, kQuiet, kStartTimeout))
         m_startFrames.push_back(std::move(frame.image));
     if (m_startFrames.empty())
-        throw std::runtime_error("the program's window was not painted and at rest within 10 s; its output:\n"
-                                 + m_program.output());
+        throw startFailure("the program's window was not painted and at rest within 10 s", m_program);
     // Still, and every event before the ping taken: at rest unless the picture moved since.
     if (!m_connection.ping(m_window, kReactionTimeout)
         || (m_connection.capture(m_window, client) != m_startFrames.back()
             && !m_connection.waitForStill(m_window, client, kQuiet, kReactionTimeout)))
-        throw std::runtime_error("the program's window did not come to rest; its output:\n" + m_program.output());
+        throw startFailure("the program's window did not come to rest", m_program);
     // Read only now, because before the window is at rest this spot may not be painted yet.
     m_background = m_connection.capture(m_window, {oracle::kBackgroundX, oracle::kBackgroundY, 1, 1}).at(0, 0);
 }
